The structure tools tests have no case for a table the server refuses to empty. Cover it, so that losing the server's message, or leaving the tables after the refused one untouched, shows up as a failing test. Users rely on that report to know what was left.

The slots that exercise emptying a database are vaciarConLlaves and vaciarConTrigger, which by their names cover foreign keys and a trigger. Neither name covers a refusal. Yet ResultadoVaciado has a fallidas list documented as "tabla: mensaje", and fVaciarBase promises that a table the server refuses does not stop the rest. If the error handling there dropped the message or gave up at the first refusal, probably no slot would notice.

I need a refusal that is deterministic and whose text I control. A foreign key cannot supply it, because fVaciarBase turns the key checks off while it works. Locks or missing privileges would need a second session or another user, and their wording belongs to the server. A BEFORE DELETE trigger that raises SIGNAL with its own MESSAGE_TEXT refuses the DELETE every time, and the server passes that text back as it stands. The trigger runs per row, so the table needs a row, otherwise the DELETE would succeed.

The position of the refused table matters too. I name it a_rechazo so that it should be listed after a and before b and c, and I put a row in c. With one row in each of a_rechazo and c, the expected result is a fallidas list holding exactly "a_rechazo: no se borra", vaciadas equal to 3, one row still in a_rechazo and none in c. An implementation that stopped at the refusal would leave the row in c, and one that swallowed the error would return an empty fallidas. Today neither mistake has a slot aimed at it.

I leave conFilas alone: its description speaks of tables that hold rows again, and whether a refused table also belongs there is not clear enough to pin down. The slot runs after vaciarConTrigger and drops a_rechazo at the end, which removes its trigger as well, so the later slots should find the schema as before.

@@ -27,6 +27,7 @@
     void initTestCase();
     void vaciarConLlaves();
     void vaciarConTrigger();
+    void vaciarConRechazo();
     void queryDeTablas_data();
     void queryDeTablas();
     void lineaColumna();
@@ -110,6 +111,28 @@
         m_esquema.exec("DROP TABLE d_registro");
         m_esquema.exec("DROP TABLE e_origen");
     });
+}
+
+// A table the server refuses to empty is reported with the server's message and keeps its
+// rows; the tables listed after it are emptied all the same.
+void TstHerramientas::vaciarConRechazo()
+{
+    DB_CHECK({
+        m_esquema.exec("CREATE TABLE a_rechazo (id INT)");
+        m_esquema.exec("CREATE TRIGGER tg_r BEFORE DELETE ON a_rechazo FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no se borra'");
+        m_esquema.exec("INSERT INTO a_rechazo VALUES (1)");
+        m_esquema.exec("INSERT INTO c VALUES (1, 1, 1)");
+    });
+    ResultadoVaciado r;
+    DB_CHECK(r = dialogs::fEjecutarConEspera(m_td.cx, QStringLiteral("Espere"), [&](db::Connection &c) {
+        return fVaciarBase(c, {});
+    }));
+    QCOMPARE(r.fallidas, QStringList{QStringLiteral("a_rechazo: no se borra")});
+    // a, b and c; the refused table does not count.
+    QCOMPARE(r.vaciadas, 3);
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM a_rechazo")), QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM c")), QStringLiteral("0"));
+    DB_CHECK(m_esquema.exec("DROP TABLE a_rechazo"));
 }
 
 void TstHerramientas::queryDeTablas_data()
